The skin manager's tests open only one popup menu window at a time. They therefore say nothing about which skinner receives a menu handle when a submenu is open, or about when the menu mode is reset with two windows up. No test removes the popup menu kind from the skin data, or checks that an ordinary window gets no popup skinner. Please cover these cases, and check that a destroyed menu window's handle is no longer found. Menu windows that a test makes should also be cleaned up when it stops early.

The one test about menu windows, TheHookSeesMenuWindowsComeAndGo, creates a single "#32768" window, attaches the handle value 0x55, sets the menu mode and destroys the window. With one window there is one skinner, so any question about choosing between skinners is left open. A program with an open submenu has at least two such windows, and that is the situation in which the manager has to choose.

The contract for that choice is in the manager's interface. AttachPopupMenu gives the handle to the newest skinner that has none, and FindPopupByMenu returns the skinner of the window showing the menu, or null. The present test attaches 0x55 and asks only that FindPopupByMenu returns something. A manager that served the oldest skinner first would pass it just as well, although it would pair a submenu's handle with the parent's window.

The menu mode has the same gap. The test sets mmSystemMenu, destroys its only window and expects mmPopup, with the message that the last skinner's release resets the mode. Since the first release is also the last one, the word "last" is not tested. A manager that reset the mode on any release would pass today, and it would lose the mode as soon as a submenu closed over its parent.

The third gap is the kind switch. The existing message says that popup menus are in the default kinds, which implies that a skin data without xcPopupMenu leaves them alone. The menu test makes its skin data with the defaults, so it shows only the positive half. The negative half matters to a program that wants native menus next to skinned windows.

There is also a weakness in cleanup. The menu window comes from a direct CreateWindowExA call and never enters the fixture's windows vector. If the ASSERT_NE on FindPopupByMenu fails, the test returns before its DestroyWindow call and the window stays behind while the base fixture frees the skin data. Bare windows do not have this problem, because TearDown destroys whatever is in the vector.

I therefore give the fixture a helper, NewMenuWindow, that makes the window with the same arguments as today and records it in windows. I considered passing "#32768" to NewBareWindow instead. That helper exists for ordinary windows with a title and an overlapped style, so a menu window would need most of its arguments overridden. A separate function without parameters reads better in tests that open two menus.

Recording the window means that TearDown may call DestroyWindow on a handle the test has already destroyed. That is harmless, because the window calls check their handle and fail on a stale one, and TearDown ignores the result. I say so in its comment, since otherwise someone might take the second call for a mistake. The order stays as it is: these windows go first, while the manager still exists.

The handle values become three constants, FirstMenu, SecondMenu and ThirdMenu, with 0x55, 0x56 and 0x57. Real menus from CreatePopupMenu would be an alternative, but the existing test already shows that the manager only records the value and finds it again. Real menus would add objects to free without testing anything more. The remark that 0x55 is only a handle value moves to the constants, where it holds for all three.

For the choice of skinner I open a menu window and then a submenu window, and attach 0x55 followed by 0x56. Both must be found, and the two skinners must differ. Attaching 0x57 while both skinners already have a menu must leave it unfound, and 0x55 must still lead to the same skinner as before. That last check catches a manager that overwrites a handle when it finds no free skinner.

Two different pointers do not yet show which window each one serves, and I have no need to look inside TWinSkinPopMenu to find out. Destroying the submenu window settles it. FindPopupByMenu(FirstMenu) must then return null, and FindPopupByMenu(SecondMenu) must still return the older skinner. With a manager that served the oldest first, 0x55 would sit on the surviving window, so the null check would fail, whereas the present single-window test would let it through.

For the mode I again open two windows and set mmSystemMenu. After the submenu window goes, the parent must still be skinned and MenuMode must still be mmSystemMenu. After the parent goes, the skinner count must be 0 and the mode mmPopup. The existing test still covers the single-window path, so a failure in only one of the two tests points to how the manager counts the remaining skinners.

For the kind switch I remove xcPopupMenu from SkinControls with the same set arithmetic the file uses for Options. A menu window made then must not be skinned, must not answer the skinned query with SkinnedAnswer, and must leave the count at 0. Once the kind is back, the next menu window is skinned and the count is 1, while the window made in between stays plain. The manager probably reads the kinds when the hook reports a creation, and that is the moment these checks exercise.

A short test draws the line between the manager's two lists. A bare window gets no popup skinner, and a menu window gets one without adding to SkinnedWindowCount. Destroying the bare window must leave the menu's skinner in place, so a release that ignored its window argument would show up here. In the existing test I add that 0x55 is unknown before it is attached, and that after the window is destroyed neither the window nor the handle is known.

I leave two nearby questions alone. One is which kind applies when the mode is mmMenuBar or mmSystemMenu, and the other is what an inactive manager does with menu windows. The interface does not spell out either answer, so a check there would rest on a guess and would still have to be compared with the manager's implementation. What I do assert follows from the documented calls and from the messages already in the test, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin manager that a skin data brings into being: when forms and bare windows are
  * skinned, by the activation hook or by timed actions; which windows qualify; which skin data is
- * chosen; and what happens when forms, skin data, menu windows and sub-managers go. The fixture
- * registers a window class whose procedure can answer the skinned query as if the window were
- * already skinned. It destroys the bare windows it made before the base fixture frees the skin
+ * chosen; which windows get a popup skinner and which skinner gets a menu handle; and what happens
+ * when forms, skin data, menu windows and sub-managers go. The fixture registers a window class
+ * whose procedure can answer the skinned query as if the window were already skinned. It destroys
+ * the bare windows and menu windows it made before the base fixture frees the skin
  * data and forms and checks that the manager went too. Timed actions are driven by the headless
  * clock with RunFor, and posted start messages by Pump.
  */
@@ -23,6 +24,11 @@
 // Passed to CreateWindowExA and to a sub-manager in place of HInstance(), so the window or manager
 // belongs to a module other than the executable's.
 const HINSTANCE OtherModule = reinterpret_cast<HINSTANCE>(0x7A000000);
+// Only handle values for AttachPopupMenu to record and FindPopupByMenu to find; there is no menu
+// behind them.
+const HMENU FirstMenu = reinterpret_cast<HMENU>(0x55);
+const HMENU SecondMenu = reinterpret_cast<HMENU>(0x56);
+const HMENU ThirdMenu = reinterpret_cast<HMENU>(0x57);
 
 // Answers the skinned-window query as a window skinned by someone else does.
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,8 +55,8 @@
         SkinEngineTest::SetUp();
         RegisterBareClass(BareClass);
     }
-    // Bare windows are destroyed first, while the skin data and manager that may have skinned them
-    // still exist.
+    // Bare windows and menu windows are destroyed first, while the skin data and manager that may
+    // have skinned them still exist. For a window the test destroyed itself the call just fails.
     void TearDown() override {
         for (HWND window : windows)
             DestroyWindow(window);
@@ -65,6 +71,14 @@
         // SkinWindow itself.
         HWND window = CreateWindowExA(0, className, "bare", style, 50, 50, width, height, nullptr, nullptr,
                                       module, nullptr);
+        windows.push_back(window);
+        return window;
+    }
+
+    // A hidden window of the popup-menu class, as the system makes one for each open menu.
+    HWND NewMenuWindow() {
+        HWND window = CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                      nullptr);
         windows.push_back(window);
         return window;
     }
@@ -222,6 +236,23 @@
     EXPECT_TRUE(Manager().SkinWindow(NewBareWindow("TfrxPreviewForm")));
     data->OnFormSkin = [](TObject*, const std::string&, bool& doSkin) { doSkin = true; };
     EXPECT_TRUE(Manager().SkinWindow(NewBareWindow("SysMonthCal32")));
+}
+
+// Without xcPopupMenu in SkinControls a new menu window stays plain. Putting the kind back counts
+// for the next menu window, not for the one made in between.
+TEST_F(SkinManagerTest, MenuWindowsStayPlainWithoutThePopupKind) {
+    TSkinData* data = NewSkinData();
+    data->SetSkinControls(data->SkinControls() - TSkinControlTypes{xcPopupMenu});
+    HWND plain = NewMenuWindow();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(Manager().IsPopupSkinned(plain));
+    EXPECT_EQ(Manager().PopupSkinnerCount(), 0);
+    EXPECT_NE(SendMessageA(plain, SM_SKINNEDQUERY, 0, 0), SkinnedAnswer);
+
+    data->SetSkinControls(data->SkinControls() + TSkinControlTypes{xcPopupMenu});
+    EXPECT_TRUE(Manager().IsPopupSkinned(NewMenuWindow()));
+    EXPECT_FALSE(Manager().IsPopupSkinned(plain)) << "menu windows are skinned when they are made";
+    EXPECT_EQ(Manager().PopupSkinnerCount(), 1);
 }
 
 // The form-owned skin data wins for its own window. Dialog classes ("#32770", "TMessageForm") get
@@ -294,17 +325,67 @@
 // destroying it releases its skinner.
 TEST_F(SkinManagerTest, TheHookSeesMenuWindowsComeAndGo) {
     NewSkinData();
-    HWND menu = CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND menu = NewMenuWindow();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Manager().IsPopupSkinned(menu)) << "popup menus are in the default kinds";
     EXPECT_EQ(SendMessageA(menu, SM_SKINNEDQUERY, 0, 0), SkinnedAnswer);
-    // 0x55 is only a handle value for AttachPopupMenu to record and FindPopupByMenu to find.
-    Manager().AttachPopupMenu(reinterpret_cast<HMENU>(0x55));
-    ASSERT_NE(Manager().FindPopupByMenu(reinterpret_cast<HMENU>(0x55)), nullptr);
+    EXPECT_EQ(Manager().FindPopupByMenu(FirstMenu), nullptr) << "not attached yet";
+    Manager().AttachPopupMenu(FirstMenu);
+    ASSERT_NE(Manager().FindPopupByMenu(FirstMenu), nullptr);
     Manager().SetMenuMode(mmSystemMenu);
     DestroyWindow(menu);
     EXPECT_EQ(Manager().PopupSkinnerCount(), 0);
+    EXPECT_FALSE(Manager().IsPopupSkinned(menu));
+    EXPECT_EQ(Manager().FindPopupByMenu(FirstMenu), nullptr) << "the handle goes with its skinner";
     EXPECT_EQ(Manager().MenuMode(), mmPopup) << "the last skinner's release resets the menu mode";
+}
+
+// With a submenu open there are two skinners. The newest one without a menu takes the handle;
+// destroying the submenu's window shows which skinner took which.
+TEST_F(SkinManagerTest, AMenuHandleGoesToTheNewestSkinnerWithoutOne) {
+    NewSkinData();
+    NewMenuWindow();
+    HWND submenu = NewMenuWindow();
+    ASSERT_EQ(Manager().PopupSkinnerCount(), 2);
+    Manager().AttachPopupMenu(FirstMenu);
+    TWinSkinPopMenu* newest = Manager().FindPopupByMenu(FirstMenu);
+    ASSERT_NE(newest, nullptr);
+    Manager().AttachPopupMenu(SecondMenu);
+    TWinSkinPopMenu* older = Manager().FindPopupByMenu(SecondMenu);
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(older, newest);
+    Manager().AttachPopupMenu(ThirdMenu);
+    EXPECT_EQ(Manager().FindPopupByMenu(ThirdMenu), nullptr) << "both skinners have a menu";
+    EXPECT_EQ(Manager().FindPopupByMenu(FirstMenu), newest);
+
+    DestroyWindow(submenu);
+    EXPECT_EQ(Manager().FindPopupByMenu(FirstMenu), nullptr) << "the submenu's window had it";
+    EXPECT_EQ(Manager().FindPopupByMenu(SecondMenu), older);
+}
+
+TEST_F(SkinManagerTest, TheMenuModeLastsUntilTheLastMenuWindowGoes) {
+    NewSkinData();
+    HWND menu = NewMenuWindow();
+    HWND submenu = NewMenuWindow();
+    Manager().SetMenuMode(mmSystemMenu);
+    DestroyWindow(submenu);
+    EXPECT_TRUE(Manager().IsPopupSkinned(menu));
+    EXPECT_EQ(Manager().MenuMode(), mmSystemMenu) << "a menu is still open";
+    DestroyWindow(menu);
+    EXPECT_EQ(Manager().PopupSkinnerCount(), 0);
+    EXPECT_EQ(Manager().MenuMode(), mmPopup);
+}
+
+// Menu windows and other windows are kept apart: neither kind enters the other's list.
+TEST_F(SkinManagerTest, OnlyMenuWindowsGetAPopupSkinner) {
+    NewSkinData();
+    HWND bare = NewBareWindow();
+    EXPECT_FALSE(Manager().IsPopupSkinned(bare));
+    EXPECT_EQ(Manager().PopupSkinnerCount(), 0);
+    EXPECT_TRUE(Manager().IsPopupSkinned(NewMenuWindow()));
+    EXPECT_EQ(Manager().SkinnedWindowCount(), 0);
+    DestroyWindow(bare);
+    EXPECT_EQ(Manager().PopupSkinnerCount(), 1) << "another window's end releases no skinner";
 }
 
 // While the sub-manager exists, each request to the main manager is copied to it: Active, the
